The size at which the log file is rotated can be set through the environment, but the number of rotated files is fixed at three. A long debugging session can push out the lines that matter, and a small disk cannot keep less. Let KB_LOG_FILES_KEPT choose the number, from 0, which keeps no rotated file, to 20; larger values count as 20. If it is unset, negative or not a number, three files are still kept. A rotation should also delete files numbered above the number in force, so that lowering it frees the space.

The rotation block in `rotateIfFull` takes its file count straight from `LogHandler::LOG_FILES_KEPT`, which is 3. It removes that number, shifts the lower numbers up by one and renames the live file to `.1`. The size limit next to it is already adjustable, because `GlobalState` reads `maxBytes` from `LogHandler::ENV_LOG_MAX_BYTES`. So a user can choose how large each file gets, but not how many of them survive.

Raising the size limit is only a partial substitute. It keeps more history, but in larger files, which are awkward to open and to pass on. At the other end, somebody short of disk space has to pay for three old files whatever they do. A count read from the environment solves both cases and matches how the size is already set.

The count belongs in `GlobalState` beside `maxBytes`, as a const `filesKept` that is read once when the state is built. Rotation runs under the mutex, so a plain member is enough, and a value that cannot change between two rotations is easier to reason about. The alternative is a further parameter on `install`, but that would change the class's interface and force a rebuild to adjust something that is a matter of the user's machine.

Both settings need the same parsing: take the number if it is valid and not too small, otherwise use the default. I do not want a second copy of the `maxBytes` lambda, so I move its body into `numberFromEnvironment`, which takes the variable's name, the minimum and the fallback. For `maxBytes` the minimum is 1, which is the same test as the present `value > 0` on an integer, so its results do not change. For the file count the minimum is 0.

Zero deserves a real meaning here, unlike for the size. It says that no old log should stay around. In that case there is no `.1` to rename the live file to, so the live file is deleted instead. The code after the block then closes the file and creates a new one at the same name, exactly as it does after a rename. The line that triggered the rotation is written to that new file.

Deleting rather than truncating matters because the client and the daemon append to the same file. The other process detects a rotation through `sameFile`, which asks whether the name still leads to the file it holds open. After a deletion the answer is no, so that process skips the block and follows to the new file, as it does today. The comment above `rotateIfFull` says that our file is then `<log>.1`, which is no longer the whole truth, so I extend it to cover deletion.

Lowering the count is the case that is easiest to get wrong. Suppose `.1` to `.5` exist from a run with five files and the variable is now 2. If I only replaced the constant, a rotation would remove `.2` and shift `.1`, while `.3`, `.4` and `.5` would stay on disk for good. Removing every number from the count up to the maximum gives the expected result: `.5`, `.4`, `.3` and `.2` go, `.1` becomes `.2`, and the live file becomes `.1`.

I considered walking upwards from the count and stopping at the first missing file, which would need no maximum. It fails when someone has deleted a file from the middle of the chain, because everything above the gap would be left behind. Going through a fixed range avoids that, and it is the reason for a ceiling of 20. The ceiling also bounds the work done under the mutex: at most 20 numbered removals and 19 shifts per rotation, apart from the live file. A value such as 500 is treated as 20 rather than as 3, since that is nearer to what the user asked for.

For a raised count, take `KB_LOG_FILES_KEPT=5` with `.1`, `.2` and `.3` present. Today the variable means nothing: `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the live file becomes `.1`. With the new count, the removals from `.20` down to `.5` find nothing. The attempt to rename the missing `.4` fails harmlessly, and then `.3` becomes `.4`, `.2` becomes `.3`, `.1` becomes `.2` and the live file becomes `.1`, so no history is lost.

With the variable unset, `filesKept` is 3 and the usual chain behaves as before. The one difference is that files numbered `.4` to `.20` are now deleted as well. Such files should only come from a run with a higher count, so this is what somebody expects after unsetting the variable. It also means that processes sharing a log should run with the same value, because the one with the lower count prunes whatever the other has kept. I state that next to the variable's name. The daemon probably inherits the environment of whatever starts it, but that still has to be checked.

The removals and renames remain best effort, and their return values are ignored as they are now. If the directory does not allow them, the live file keeps its name and goes on growing, which is also what happens today when the rename fails. I move the shifting into its own function, `retireLogFile`, because the zero case returns early and would otherwise complicate `rotateIfFull`, which still has to reopen the file.

Because the state is built once per process, a test of the variable has to set it before `install` is called or the first message is handled, whichever comes first, most likely in a separate process. It should pin down a count of 5 growing past `.3`, a count of 2 clearing a chain of five files, and a count of 0 leaving only the live file. It should also check that `-1` and `abc` both give three files, and that the line causing the rotation ends up in the new file.

@@ -2,7 +2,8 @@
  * Routes every Qt message into one formatted, prefixed line, written under a mutex to a log file
  * shared between processes, with stderr as the fallback. install() opens the file (created as
  * 0600) and installs messageHandler. Each message is stamped with UTC time and written, after the
- * file is rotated into numbered copies if the line would pass the size limit. Fatal messages, QML
+ * file is rotated into numbered copies if the line would pass the size limit; KB_LOG_FILES_KEPT
+ * sets how many of these copies stay, down to none. Fatal messages, QML
  * script errors and failed signal connections end the process once they are printed.
  */
 #include "loghandler.h"
@@ -28,6 +29,22 @@
 const char* const LogHandler::ENV_LOG_MAX_BYTES = "KB_LOG_MAX_BYTES";
 
 namespace {
+
+// How many rotated files are kept, from 0 to MAX_FILES_KEPT (default LogHandler::LOG_FILES_KEPT).
+// Processes that share a log file should agree on it: the one with the lowest number deletes what
+// the others would have kept.
+const char* const ENV_LOG_FILES_KEPT = "KB_LOG_FILES_KEPT";
+// Bounds the numbers that a rotation has to look at. A larger setting counts as this one.
+constexpr int MAX_FILES_KEPT = 20;
+
+// The number held by the environment variable `name`, or `fallback` when the variable is unset,
+// is not a number or is below `minimum`.
+qint64 numberFromEnvironment(const char* name, qint64 minimum, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
 
 struct GlobalState
 {
@@ -37,13 +54,11 @@
     // Read once, when the state is first built. When set, every line is also copied to stderr even
     // while a file is open.
     const bool logToStderr = qEnvironmentVariableIsSet(LogHandler::ENV_LOG_TO_STDERR);
-    const qint64 maxBytes = [] {
-        bool ok = false;
-        const qint64 value = qEnvironmentVariable(LogHandler::ENV_LOG_MAX_BYTES).toLongLong(&ok);
-        // A value that is not a number, or is zero or negative, falls back to
-        // DEFAULT_LOG_MAX_BYTES.
-        return ok && value > 0 ? value : LogHandler::DEFAULT_LOG_MAX_BYTES;
-    }();
+    const qint64 maxBytes
+        = numberFromEnvironment(LogHandler::ENV_LOG_MAX_BYTES, 1, LogHandler::DEFAULT_LOG_MAX_BYTES);
+    // Zero is a valid choice here: the full log file is then deleted instead of renamed.
+    const int filesKept = int(qMin<qint64>(
+        numberFromEnvironment(ENV_LOG_FILES_KEPT, 0, LogHandler::LOG_FILES_KEPT), MAX_FILES_KEPT));
 };
 
 GlobalState& state()
@@ -64,6 +79,27 @@
 QString rotatedName(const QString& path, int index)
 {
     return QStringLiteral("%1.%2").arg(path).arg(index);
+}
+
+// Frees the name `path` for a new log file and leaves at most `kept` rotated files beside it.
+void retireLogFile(const QString& path, int kept)
+{
+    // The file numbered `kept` makes room for the shift below; higher numbers are left over from
+    // a run that kept more files. The whole range is tried, since a number missing in the middle
+    // says nothing about the ones above it.
+    for (int index = MAX_FILES_KEPT; index >= qMax(kept, 1); --index)
+        QFile::remove(rotatedName(path, index));
+    if (kept == 0) {
+        // Another process that has the file open notices that the name no longer points at it,
+        // just as it does after a rename.
+        QFile::remove(path);
+        return;
+    }
+    // Shifts the chain from the oldest end so that no rename overwrites a kept file. With three
+    // files kept, .2 becomes .3, .1 becomes .2, and then the live file becomes .1.
+    for (int index = kept - 1; index >= 1; --index)
+        QFile::rename(rotatedName(path, index), rotatedName(path, index + 1));
+    QFile::rename(path, rotatedName(path, 1));
 }
 
 bool sameFile(int fd, const QString& path)
@@ -78,7 +114,7 @@
 
 // Called under the mutex, before a line of `incoming` bytes is written. The client and the
 // daemon append to the same file: when another process has rotated it already, ours is now
-// "<log>.1" and we only follow to the new file.
+// "<log>.1", or deleted if no rotated file is kept, and we only follow to the new file.
 void rotateIfFull(GlobalState& global, qint64 incoming)
 {
     QFile& file = *global.file;
@@ -88,14 +124,8 @@
     if (file.size() == 0 || file.size() + incoming <= global.maxBytes)
         return;
     const QString path = file.fileName();
-    if (sameFile(file.handle(), path)) {
-        // Shifts the chain from the oldest end so that no rename overwrites a kept file: .3 is
-        // dropped, .2 becomes .3, .1 becomes .2, and then the live file becomes .1.
-        QFile::remove(rotatedName(path, LogHandler::LOG_FILES_KEPT));
-        for (int index = LogHandler::LOG_FILES_KEPT - 1; index >= 1; --index)
-            QFile::rename(rotatedName(path, index), rotatedName(path, index + 1));
-        QFile::rename(path, rotatedName(path, 1));
-    }
+    if (sameFile(file.handle(), path))
+        retireLogFile(path, global.filesKept);
     file.close();
     // Whether this process rotated the file or followed another process's rotation, a new file is
     // created as 0600 at the name before it is opened.
